Tighten the tests around the kit's character, sight and static-hit queries, which are a hot path for the AI. They reuse one result array and stop looking as early as they can, yet the tests would miss several ways of getting that wrong. These are stale entries after a shorter answer, a crowd larger than the result array, dead characters taking the places of living ones, and a sight or line test cut short for the wrong reason. Results must stay as they are today, so that later speed work on these queries can be checked against them.

The kind of work I want to protect here is performance work, but this is a test file, and making the tests themselves faster would help nobody. What does help is pinning down the results that a fast query may not change. The character queries write into one shared result array, and the AI probably calls them very often, so they are the first place where someone will try a shortcut. The tests should fail when such a shortcut alters an answer.

The first weakness is in the helper Found. It takes the count that FindActors returned and reads exactly that many elements from util.Actors(). It never looks at how long the array claims to be. The count and the array are two outputs of the same query, and the helper trusts the first without comparing it with the second.

Take a query that finds three characters, followed by one that finds only one. If the second query returned 1 but Actors() still reported three entries, the present helper would read index 0 and the comparison would pass. If the count were larger than the array, the helper would read past the end of the span, which is undefined behaviour instead of a clear failure.

So Found should take the span once, expect its size to equal the count, and then collect what the span holds. In the same example it then reports a size of 3 against an expected 1. This is legitimate for the kit's own AIUtil, because its Actors() builds the span from the array and the stored count. Since the checks that compare characters go through Found, they gain this without being rewritten.

The interface itself promises less: a caller reads elements 0 to count minus 1 before the next query. I considered leaving the helper at that promise. But the tests run against the kit's queries, and a leftover tail there is exactly the fault that reusing an array invites, so the stricter reading is the useful one.

Next I want a sequence of queries on the same three characters. A wide query finds all of them, a narrow one around the left character finds only that one, and a query 50 m away finds nobody. After that the character ahead dies, is resurrected, is disabled and is enabled again, with a query after each change. Any answer remembered from an earlier call, or an alive flag copied at registration, would show up as a wrong set.

The result array holds kActorCapacity characters, which is 128, and its limit deserves a test. I place 136 characters in rows of 16, one metre apart, with the first at the origin. The farthest is about 17 m away, so a radius of 20 covers them all. The query must return 128, because that is all the array can hold.

Which 128 of the 136 come back depends on the order in which the physics gives its colliders, and I do not want to fix that order in a test. Instead I sort the whole crowd and the found characters, and use std::includes to check that the second is contained in the first. Because every member of the crowd is distinct, a duplicate or an empty reference among the found ones makes that check fail too.

Right after the full answer I ask with a radius of 0.5 at the origin. The character standing there is found, while its neighbours' capsules, with a radius of 0.4 and centres one metre away, begin at 0.6 and stay outside. The answer drops from 128 to 1, which is the largest shrink the array can see short of an empty answer, and the size check in Found covers it.

The same crowd serves for the order of filtering. If everyone except the first and the last is dead, FindActors must return those two, wherever they fall among the colliders. An implementation that collected 128 characters first and dropped the dead afterwards could lose one or both of them. Passing the first as the ignored character must leave just the last, and including the dead must fill the array again.

For sight, the present checks show that a wall hides the target at a distance of 5 unless the obstruction distance is larger, with 5.5 giving true and 5.0 giving false. They do not show that the two cheaper conditions still apply when the obstruction distance lets the wall be skipped. With a maximum distance of 4.9 the same target is out of reach and must be unseen. A target at x = 4 and z = 1 is about 76 degrees off, beyond the 45 allowed by a field of view of 90, although its horizontal distance of about 4.12 is below 5.5.

The obstruction test ends by adding a cover and a character in front of the wall, and it checks that a target at 4.5 is not obstructed. A query that gave up at the first thing it met would pass that as well. I add the opposite expectation through the same cover and character: a target at 5.3 with threshold 0.39 is obstructed, because the wall's face at 4.9 is 0.4 short of it. A target at 9 is obstructed by a wider margin.

GetClosestStaticHit is checked with a minimum distance of 3, where it steps over the near wall and answers the face at 5.9. With a minimum distance of 7 both walls are too near, and the contract then requires the target itself, (0, 1, 10). I ask this with nothing ignored and again with the near wall ignored, so both reasons for stepping over a hit meet in one call. Exact equality is right here, since the target is handed back and not computed.

Finally, the two-engine test reads each engine's answer immediately after asking for it, so a result array shared between engines could still pass. Asking both before reading either closes that: the older engine must still hold one character and the newer one two. I leave timing assertions out altogether, since a limit in milliseconds would depend on the machine, whereas these expectations are about results and hold anywhere. The main extra cost is two worlds with 136 characters each, which should be small.

@@ -6,7 +6,9 @@
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace kestrel::ai {
@@ -14,11 +16,15 @@
 
 using testing::KitWorld;
 
-// The characters of util's last query, its count answer given.
+// The characters of util's last query, its count answer given. The result array must hold exactly
+// that many: nothing may be left over from a longer answer before it.
 [[nodiscard]] std::vector<const IBaseActor*> Found(const AIUtil& util, int count) {
+    const std::span<const KitRef<IBaseActor>> actors = util.Actors();
+    EXPECT_EQ(actors.size(), static_cast<std::size_t>(count));
     std::vector<const IBaseActor*> found;
-    for (int i = 0; i < count; ++i) {
-        found.push_back(util.Actors()[static_cast<std::size_t>(i)].Get());
+    found.reserve(actors.size());
+    for (const KitRef<IBaseActor>& actor : actors) {
+        found.push_back(actor.Get());
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -45,6 +51,78 @@
     // A character that left the registry is not found, even with its collider still there.
     near.SetEnabled(false);
     EXPECT_EQ(Found(util, util.FindActors(glm::vec3(0.0f), 5.0f, &self)), Sorted({}));
+}
+
+// The queries share one result array, so each answer replaces the one before it and reads the
+// characters as they are at that moment.
+TEST(KitAIUtilTest, EachAnswerReplacesTheLastAndFollowsTheCharactersAsTheyChange) {
+    KitWorld world;
+    BaseActor& left = world.AddCharacter(glm::vec3(-2.0f, 0.0f, 0.0f));
+    BaseActor& right = world.AddCharacter(glm::vec3(2.0f, 0.0f, 0.0f));
+    BaseActor& ahead = world.AddCharacter(glm::vec3(0.0f, 0.0f, 2.0f));
+    AIUtil& util = world.kit->Queries();
+    const glm::vec3 center(0.0f);
+
+    // Three, then one, then nobody.
+    EXPECT_EQ(Found(util, util.FindActors(center, 5.0f, nullptr)), Sorted({&left, &right, &ahead}));
+    EXPECT_EQ(Found(util, util.FindActors(glm::vec3(-2.0f, 0.0f, 0.0f), 1.0f, nullptr)), Sorted({&left}));
+    EXPECT_EQ(Found(util, util.FindActors(glm::vec3(50.0f, 0.0f, 0.0f), 5.0f, nullptr)), Sorted({}));
+
+    ahead.OnDead();
+    EXPECT_EQ(Found(util, util.FindActors(center, 5.0f, nullptr)), Sorted({&left, &right}));
+    EXPECT_EQ(Found(util, util.FindActorsIncludingDead(center, 5.0f, nullptr)), Sorted({&left, &right, &ahead}));
+    ahead.OnResurrect();
+    EXPECT_EQ(Found(util, util.FindActors(center, 5.0f, nullptr)), Sorted({&left, &right, &ahead}));
+
+    ahead.SetEnabled(false);
+    EXPECT_EQ(Found(util, util.FindActors(center, 5.0f, nullptr)), Sorted({&left, &right}));
+    ahead.SetEnabled(true);
+    EXPECT_EQ(Found(util, util.FindActors(center, 5.0f, nullptr)), Sorted({&left, &right, &ahead}));
+}
+
+// A sphere of this radius around the origin holds the whole crowd of AddCrowd.
+constexpr float kCrowdRadius = 20.0f;
+
+// A crowd too large for the result array: 1 m apart in rows of 16, the first at the origin.
+[[nodiscard]] std::vector<BaseActor*> AddCrowd(KitWorld& world) {
+    constexpr int kRow = 16;
+    std::vector<BaseActor*> crowd;
+    for (int i = 0; i < AIUtil::kActorCapacity + 8; ++i) {
+        const glm::vec3 position(static_cast<float>(i % kRow), 0.0f, static_cast<float>(i / kRow));
+        crowd.push_back(&world.AddCharacter(position));
+    }
+    return crowd;
+}
+
+TEST(KitAIUtilTest, ACrowdBeyondTheCapacityFillsTheResultArrayWithDifferentCharacters) {
+    KitWorld world;
+    const std::vector<BaseActor*> crowd = AddCrowd(world);
+    AIUtil& util = world.kit->Queries();
+
+    const int count = util.FindActors(glm::vec3(0.0f), kCrowdRadius, nullptr);
+    EXPECT_EQ(count, AIUtil::kActorCapacity);
+    // Which of the crowd are found is the physics' choice; none may be missing or come twice.
+    const std::vector<const IBaseActor*> found = Found(util, count);
+    const std::vector<const IBaseActor*> everyone =
+        Sorted(std::vector<const IBaseActor*>(crowd.begin(), crowd.end()));
+    EXPECT_TRUE(std::includes(everyone.begin(), everyone.end(), found.begin(), found.end()));
+
+    // The neighbours' capsules begin 0.6 away.
+    EXPECT_EQ(Found(util, util.FindActors(glm::vec3(0.0f), 0.5f, nullptr)), Sorted({crowd.front()}));
+}
+
+TEST(KitAIUtilTest, TheDeadOfALargeCrowdTakeNoPlaceFromTheLiving) {
+    KitWorld world;
+    const std::vector<BaseActor*> crowd = AddCrowd(world);
+    for (std::size_t i = 1; i + 1 < crowd.size(); ++i) {
+        crowd[i]->OnDead();
+    }
+    AIUtil& util = world.kit->Queries();
+
+    EXPECT_EQ(Found(util, util.FindActors(glm::vec3(0.0f), kCrowdRadius, nullptr)),
+              Sorted({crowd.front(), crowd.back()}));
+    EXPECT_EQ(Found(util, util.FindActors(glm::vec3(0.0f), kCrowdRadius, crowd.front())), Sorted({crowd.back()}));
+    EXPECT_EQ(util.FindActorsIncludingDead(glm::vec3(0.0f), kCrowdRadius, nullptr), AIUtil::kActorCapacity);
 }
 
 // A viewer at the origin looking along +z, its standing head at 1.8.
@@ -83,6 +161,9 @@
     EXPECT_FALSE(util.IsInSight(viewer, target, 20.0f, 90.0f, 1.0f));
     EXPECT_TRUE(util.IsInSight(viewer, target, 20.0f, 90.0f, 5.5f)); // horizontally 5 < 5.5
     EXPECT_FALSE(util.IsInSight(viewer, target, 20.0f, 90.0f, 5.0f));
+    // Within the obstruction distance only the wall stops counting, not the reach or the field of view.
+    EXPECT_FALSE(util.IsInSight(viewer, target, 4.9f, 90.0f, 5.5f));
+    EXPECT_FALSE(util.IsInSight(viewer, glm::vec3(4.0f, 1.8f, 1.0f), 20.0f, 90.0f, 5.5f)); // 76 degrees off
     // Characters do not hide each other.
     EXPECT_TRUE(util.IsInSight(viewer, glm::vec3(0.0f, 1.8f, -5.0f), 20.0f, 360.0f, 1.0f));
 }
@@ -109,6 +190,9 @@
     world.AddCover(glm::vec3(0.0f, 0.0f, 2.0f), 4.0f, 2.0f, 0.5f);
     world.AddCharacter(glm::vec3(0.0f, 0.0f, 3.0f));
     EXPECT_FALSE(util.IsObstructed(origin, {0.0f, 1.0f, 4.5f}, 0.4f));
+    // Nor do they end the search: the wall behind them still obstructs.
+    EXPECT_TRUE(util.IsObstructed(origin, {0.0f, 1.0f, 5.3f}, 0.39f));
+    EXPECT_TRUE(util.IsObstructed(origin, {0.0f, 1.0f, 9.0f}, 0.4f));
 }
 
 TEST(KitUtilTest, ClosestStaticHitSkipsNearHitsTheIgnoredObjectAndMovingBodies) {
@@ -124,6 +208,9 @@
     EXPECT_NEAR(util.GetClosestStaticHit(origin, target, 0.0f, {}).z, 1.9f, 1e-3f);
     EXPECT_NEAR(util.GetClosestStaticHit(origin, target, 3.0f, {}).z, 5.9f, 1e-3f);
     EXPECT_NEAR(util.GetClosestStaticHit(origin, target, 0.0f, ObjectRef(&nearWall)).z, 5.9f, 1e-3f);
+    // Every hit stepped over, as too near or as the ignored object: the target itself.
+    EXPECT_EQ(util.GetClosestStaticHit(origin, target, 7.0f, {}), target);
+    EXPECT_EQ(util.GetClosestStaticHit(origin, target, 7.0f, ObjectRef(&nearWall)), target);
     EXPECT_EQ(util.GetClosestStaticHit(origin, {0.0f, 1.0f, 1.5f}, 0.0f, {}), glm::vec3(0.0f, 1.0f, 1.5f));
     EXPECT_EQ(util.GetPosition(nearWall), glm::vec3(0.0f, 1.0f, 2.0f));
     EXPECT_EQ(util.GetPosition(nearWall.GetTransform()), glm::vec3(0.0f, 1.0f, 2.0f));
@@ -146,6 +233,11 @@
               Sorted({&guard}));
     EXPECT_EQ(Found(*sentryWorld.Queries, sentryWorld.Queries->FindActors(glm::vec3(0.0f), 5.0f, nullptr)),
               Sorted({&sentry, &passer}));
+    // Both asked before either answer is read: each engine has a result array of its own.
+    const int guardCount = guardWorld.Queries->FindActors(glm::vec3(0.0f), 5.0f, nullptr);
+    const int sentryCount = sentryWorld.Queries->FindActors(glm::vec3(0.0f), 5.0f, nullptr);
+    EXPECT_EQ(Found(*guardWorld.Queries, guardCount), Sorted({&guard}));
+    EXPECT_EQ(Found(*sentryWorld.Queries, sentryCount), Sorted({&sentry, &passer}));
     EXPECT_TRUE(guardWorld.Registry->Get(guard.SceneObject()) == guard.Ref());
     EXPECT_TRUE(guardWorld.Registry->Get(sentry.SceneObject()).IsNone());
 
